The element tests for PixelScale hand over rectangles, pictures, fonts and frame line widths first and choose a factor afterwards. A window that is already enlarged also gains elements and swaps pictures, and nothing checks that these come out at the current size straight away. Please cover elements that are placed or re-placed, and pictures, fonts and line widths that are set, while a factor above one is in effect. Also cover moving a child of the root with a fullscreen origin, and a later change of factor. The existing checks should keep their meaning.

PixelScale holds a factor that starts at 1, and its callers keep speaking in design pixels. The class comment says that code places elements and sets fonts and pictures through it, and that it applies the factor. That promise has two halves: SetFactor must rescale what is already known, and Place, SetFont, SetPicture and SetLineWidth must use the factor in effect when they are called. The tests in this file mostly exercise the first half.

The order of calls is the cause. The fixture's constructor calls Place for child and grandchild while the factor is still 1, so the design rectangle and the screen rectangle have the same size at that moment. The picture test likewise hands its picture to SetPicture before it looks at anything enlarged. If Place or SetPicture ignored the current factor and only stored its argument correctly, the SetFactor that follows would repair the result, and the checks would still pass.

The rectangle at the end of the fixture's constructor shows this. Place(grandchild, QRect(272, 208, 134, 29)) at factor 1 should give exactly that geometry whether or not the multiplication happens, so it reveals nothing. If the factor is 3 and the origin is (192, 30) when Place is called, the two behaviours separate. A new root child placed at QRect(400, 10, 50, 20) must appear at QRect(1392, 60, 150, 60), because 400·3+192 is 1392 and 10·3+30 is 60. A Place that ignored the factor and origin would leave it at (400, 10) with size 50×20.

I prefer separate tests to extra steps in the existing ones. The first element test ends by checking child and grandchild at factor 1, and more calls in the middle would change the state those checks depend on. The fixture gives each test a fresh root and scale, so a new test can call SetFactor first and then do everything else. I also leave the constructor alone, because setting a factor there would alter the starting point of the existing tests.

The geometry test should use both levels of nesting. The new label is a direct child of the root and takes the origin, while grandchild is placed again inside child and must not. At factor 3, QRect(5, 6, 70, 8) becomes QRect(15, 18, 210, 24) with no offset. Placing grandchild a second time also shows that the newer rectangle wins over the one from the constructor. I check logical on the new label as well, since it must still report the design rectangle and not the enlarged one.

The same label lets me tie ToLogical to a real widget. The top-left corner of its geometry must map to (400, 10). Its bottom-right pixel is (1541, 119), and subtracting the origin and dividing by 3 with rounding down gives (449, 29), which is the last design pixel of the rectangle. This is the relation a mouse hit depends on, so it is worth checking against an actual geometry as well as literal positions.

Move deserves a step with a root child. The existing comment explains that a position from Move replaces the placed one for grandchild, but a grandchild takes no origin. Moving the new label to (20, 30) at factor 3 must give (252, 120) and keep the size 150×60. A following SetFactor(2, QPoint(128, 200)) must then give QRect(168, 260, 100, 40). That last step proves that late elements are remembered for the next factor and are not merely scaled once.

Pictures, fonts and line widths need the same treatment in a second test. At factor 3 a 2×1 picture must appear as 6×3, with pixel (2, 2) from the left source pixel and pixel (3, 0) from the right one. A 12 point font must read 36, and a line width of 2 must read 6. I then replace the picture before going to factor 2, so the 4×2 result must carry the new colours. If the old picture were kept, the size would still be right, and only the colours would expose the mistake. I choose 12 points so that both scaled sizes are whole numbers.

Three pictures of this shape would mean repeating the same QImage construction and two setPixel calls. I put that into a small static helper on the fixture that takes the left and right colours, and the existing picture test uses it too. It builds the same Format_RGB32 picture with red on the left and blue on the right, so the checks that follow it compare the same values as before.

These expectations rest on the class comment and on arithmetic already used in the file, so I expect no change to PixelScale itself. The implementation probably applies an entry as soon as it is stored, and the new tests make that behaviour a requirement. The comment at the top of the file summarises what is covered, so it should also mention elements that are set up after the factor.

@@ -4,7 +4,8 @@
  * design rectangles with Place, and each SetFactor multiplies those rectangles, along with
  * pictures, fonts and frame line widths. ToLogical maps a screen position back to a design pixel.
  * The fixture places a child of the root and a grandchild inside it, which shows that the origin
- * offset moves only the root's direct children.
+ * offset moves only the root's direct children. Elements are also set up after SetFactor, which
+ * shows that they take the factor in effect at once and follow the next one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
     scale.Place(child, QRect(8, 4, 320, 320));
     scale.Place(grandchild, QRect(272, 208, 134, 29));
   }
+
+  // A 2×1 picture with one pixel of each colour, so an enlarged copy has a seam in the middle.
+  static QImage TwoPixels(QRgb left, QRgb right) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, left);
+    picture.setPixel(1, 0, right);
+    return picture;
+  }
+
   QWidget root;
   QLabel* child;
   QLabel* grandchild;
@@ -66,10 +76,30 @@
   EXPECT_EQ(grandchild->geometry(), QRect(10, 20, 134, 29));
 }
 
+TEST_F(PixelScaleElements, ElementsPlacedAtAFactorTakeItAtOnceAndFollowTheNext) {
+  scale.SetFactor(3, QPoint(192, 30));
+  auto* late = new QLabel(&root);
+  const QRect design(400, 10, 50, 20);
+  scale.Place(late, design);
+  // 400·3+192 = 1392 and 10·3+30 = 60, with no further SetFactor.
+  EXPECT_EQ(late->geometry(), QRect(1392, 60, 150, 60));
+  EXPECT_EQ(scale.logical(late), design);
+  // The corner pixels on screen belong to the corner pixels of the design rectangle.
+  EXPECT_EQ(scale.ToLogical(late->geometry().topLeft()), design.topLeft());
+  EXPECT_EQ(scale.ToLogical(late->geometry().bottomRight()), design.bottomRight());
+  // Placing again replaces the first rectangle; the grandchild still takes no origin.
+  scale.Place(grandchild, QRect(5, 6, 70, 8));
+  EXPECT_EQ(grandchild->geometry(), QRect(15, 18, 210, 24));
+  // A moved child of the root takes the origin too: 20·3+192 = 252 and 30·3+30 = 120.
+  scale.Move(late, QPoint(20, 30));
+  EXPECT_EQ(late->geometry(), QRect(252, 120, 150, 60));
+  scale.SetFactor(2, QPoint(128, 200));
+  EXPECT_EQ(late->geometry(), QRect(168, 260, 100, 40));
+  EXPECT_EQ(grandchild->geometry(), QRect(10, 12, 140, 16));
+}
+
 TEST_F(PixelScaleElements, PicturesGrowByWholePixelsAndFontsAndLinesScale) {
-  QImage picture(2, 1, QImage::Format_RGB32);
-  picture.setPixel(0, 0, qRgb(255, 0, 0));
-  picture.setPixel(1, 0, qRgb(0, 0, 255));
+  const QImage picture = TwoPixels(qRgb(255, 0, 0), qRgb(0, 0, 255));
   // A 2×1 picture at factor 4 becomes 8×4 with no smoothing. Pixel (3,3) still comes from source
   // column 3/4 = 0 (red), and pixel (4,0) comes from column 1 (blue).
   scale.SetPicture(child, picture);
@@ -86,6 +116,32 @@
   EXPECT_EQ(shown.pixel(4, 0), qRgb(0, 0, 255));
   // The font size is multiplied too: 15.75·4 = 63.
   EXPECT_DOUBLE_EQ(grandchild->font().pointSizeF(), 63.0);
+  EXPECT_EQ(frame->lineWidth(), 4);
+}
+
+TEST_F(PixelScaleElements, PicturesFontsAndLinesSetAtAFactorTakeItAtOnceAndFollowTheNext) {
+  scale.SetFactor(3);
+  scale.SetPicture(child, TwoPixels(qRgb(255, 0, 0), qRgb(0, 0, 255)));
+  QFont font("IPAPGothic");
+  font.setPointSizeF(12);
+  scale.SetFont(grandchild, font);
+  auto* frame = new QFrame(&root);
+  frame->setFrameShape(QFrame::Box);
+  scale.SetLineWidth(frame, 2);
+  const QImage first = child->pixmap().toImage();
+  ASSERT_EQ(first.size(), QSize(6, 3));
+  EXPECT_EQ(first.pixel(2, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(first.pixel(3, 0), qRgb(0, 0, 255));
+  EXPECT_DOUBLE_EQ(grandchild->font().pointSizeF(), 36.0);
+  EXPECT_EQ(frame->lineWidth(), 6);
+  // The next factor enlarges the picture set last, not the one it replaced.
+  scale.SetPicture(child, TwoPixels(qRgb(0, 255, 0), qRgb(255, 255, 255)));
+  scale.SetFactor(2);
+  const QImage second = child->pixmap().toImage();
+  ASSERT_EQ(second.size(), QSize(4, 2));
+  EXPECT_EQ(second.pixel(1, 1), qRgb(0, 255, 0));
+  EXPECT_EQ(second.pixel(2, 0), qRgb(255, 255, 255));
+  EXPECT_DOUBLE_EQ(grandchild->font().pointSizeF(), 24.0);
   EXPECT_EQ(frame->lineWidth(), 4);
 }
 
